The painting tests for lines and ellipses leave out cases the shape classes promise. A line is tried in one square but in no thicker oblong, and is probed at a few points rather than along its length. Nothing is painted once a line's colour is back at 0, dashes are counted only across a row, and no line or ellipse has paddings or is shown with a fill alone next to its white corners. Please cover these cases with exact expectations where the result is certain, so that a slip in direction, centring or padding fails a test. Existing checks must stay.

The line table runs through a few rectangles and probes two points that must be red and two that must stay white. Its square case is the one near the end of the table: 40 to 80 in both directions, with the line on row 60. The case before it is one pixel wide. A vertical line through the middle of a rectangle with real width is therefore a situation where both the direction and the centring matter, and a 1 x 50 rectangle cannot show a centring mistake, because column 30 is the only column it has.

I add two oblongs to that table. The first is 20 wide and 80 high, from x 100 to 120 and y 10 to 90. The rule that a rectangle narrower than high gets a vertical line puts the line on column 100 + 20 / 2 = 110, from row 10 to row 89. The second is 100 wide and 20 high, from y 40 to 60, which puts a horizontal line on row 50. In both, the white probes sit directly beside the line.

The probes have a second weakness. Two red ends and two white neighbours say little about what lies between them: a line with a hole in it passes, and so does one that thickens away from the probes. Counting the red pixels inside the bounds closes that. A one-pixel line along the longer side must give exactly as many red pixels as that side is long, so the square must give 40 and the tall oblong 80.

For this I want one small helper that counts the pixels of a colour inside a rectangle of a canvas. The dashed test already contains such a loop for a single row, so the helper replaces a loop as well as serving new checks. The alternative is to write a nested loop in each test, but then the reader has to compare loop bounds to see that two tests count in the same way. URect treats right and bottom as outside, and the helper's loops follow that, so a shape's bounds can be passed as they are.

I count only inside the bounds on purpose. The existing probes establish the last pixel inside, but they do not say what happens on the first pixel beyond an end. A count over the whole canvas would quietly turn that into a new requirement, and I have no ground for it. The same reasoning makes me place the white probes of the padding test 5 or more pixels away from the ends of the line.

The test for a line without colour ends by setting the colour to 0 and reading 0 back, and its own comment says that nothing is painted afterwards. That is the gap: a getter that answers 0 does not prove that a line which had a colour stops drawing it. Shapes keep often-read values such as the line colour until their own properties change, so going from red back to 0 is a transition worth painting.

The extended sequence paints the same line in red first and expects red at (50, 10), where the fill gave blue before. Then the colour goes back to 0, the stored value is checked as today, and the line is painted onto a second canvas. There (50, 10) must be blue, and the red count over the whole 200 x 200 canvas must be 0. Painting onto the first canvas again would be weaker, because an opaque blue fill would have to hide the earlier red before the result meant anything.

Two short tests follow from this. A line with neither a colour nor a fill must leave all 40000 pixels white, which pins the default. A line with both, in a rectangle from y 10 to 50, must be red on row 30 and blue on rows 20 and 40. That fixes the order, with the line over the background, and shows that the fill takes the whole height while the line stays thin.

Paddings need their own test, because ULine is documented as running through the middle of the client rectangle, which is the bounds less the paddings. With bounds (10, 40, 210, 80) and paddings of 20 left, 30 right and 20 top, the client rectangle is (30, 60, 180, 80). The line should then lie on row 70 from column 30 to column 179. An implementation that used the plain bounds would draw on row 60 instead, so a white probe at (100, 60) tells the two apart.

The same test has a second part where the padding changes the direction. Bounds of 80 x 60 are wider than high, but a left padding of 40 leaves a client rectangle of 40 x 60, which is higher than wide. The line must stand on column 70, and (55, 40), which a horizontal line through the client rectangle would cross, must be white.

For dashes the present test accepts between 61 and 89 red pixels out of 100 on row 5. I keep those limits, since dash ends may be blended, and only swap the loop for the helper, which gives the same number for the same row. The same line with DashStyle 0 must then count exactly 100, which shows that the gaps come from the style and that it can be turned off again. A vertical line of 100 pixels gets the same limits. I leave the other dash styles out: ULine only promises that a value above 0 dashes the line, so a precise share for each would be a guess.

The ellipse test ends by filling an outlined ellipse and checking its middle. A fill that covered the whole rectangle would pass that check, so I also read (21, 21) again after the fill and expect white. A separate test fills an ellipse without an outline in (20, 20, 120, 80). Its centre is (70, 50) with radii 50 and 30, so (25, 50) and (70, 74) lie inside and must be blue, while the four points just inside the rectangle's corners must stay white. All of these are well away from the curve, so anti-aliasing cannot affect them.

The padded ellipse uses the same bounds with a left padding of 40. Its client rectangle is 60 x 60, a circle around (90, 50) with radius 30. The points (40, 50) and (62, 22) are blue for an ellipse drawn in the full bounds and white for the padded one, so both catch a missing padding, and (64, 50) confirms that the circle reaches nearly to the client rectangle's left edge.

Everything stays within the tests, and no existing expectation is loosened or dropped. Two comments need care: the opening one speaks of reading single pixels, which is no longer the full picture once pixels are counted, and the remark that nothing is painted after the colour is cleared becomes false. The expectations on paddings rest on the documented behaviour of the shape classes, so if one of them fails, the first thing to check is whether the class or its description is wrong.

@@ -1,5 +1,6 @@
 /*
- * Each test sets up a shape, paints it onto an in-memory canvas and reads single pixels back,
+ * Each test sets up a shape, paints it onto an in-memory canvas and reads pixels back, one by one
+ * or counted over a rectangle,
  * taking an untouched pixel to be white. Others ask the class registry for objects and base names,
  * or check when an off-screen buffer reaches its target. Shape and registry tests share a fixture
  * that loads the theme first; the buffer test runs without it.
@@ -19,6 +20,17 @@
 constexpr uint32_t white = 0xFFFFFFFFu;
 constexpr uint32_t red = 0xFFFF0000u;
 constexpr uint32_t blue = 0xFF0000FFu;
+
+// How many pixels of the area have exactly this colour; right and bottom are exclusive.
+int countPixels(const Canvas& canvas, const URect& area, uint32_t color)
+{
+    int count = 0;
+    for (int y = area.top; y < area.bottom; ++y) {
+        for (int x = area.left; x < area.right; ++x)
+            count += canvas.at(x, y) == color ? 1 : 0;
+    }
+    return count;
+}
 
 class SmallShapesTest : public testing::Test {
 protected:
@@ -43,6 +55,10 @@
         {URect(30, 10, 31, 60), {{30, 10}, {30, 59}}, {{29, 30}, {31, 30}}},
         // Square: horizontal through the middle.
         {URect(40, 40, 80, 80), {{40, 60}, {79, 60}}, {{60, 59}, {60, 61}}},
+        // 20 x 80: vertical through the middle.
+        {URect(100, 10, 120, 90), {{110, 10}, {110, 89}}, {{109, 50}, {111, 50}}},
+        // 100 x 20: horizontal through the middle.
+        {URect(150, 40, 250, 60), {{150, 50}, {249, 50}}, {{200, 49}, {200, 51}}},
     };
     for (const Case& c : cases) {
         // A fresh canvas for each case keeps an earlier line from colouring a pixel that must be
@@ -56,6 +72,9 @@
             EXPECT_EQ(canvas.at(p.x, p.y), red) << p.x << "," << p.y;
         for (const UPoint& p : c.off)
             EXPECT_EQ(canvas.at(p.x, p.y), white) << p.x << "," << p.y;
+        // One pixel wide without a hole: as many red pixels as the longer side has.
+        const int length = c.bounds.width() < c.bounds.height() ? c.bounds.height() : c.bounds.width();
+        EXPECT_EQ(countPixels(canvas, c.bounds, red), length);
     }
 }
 
@@ -67,9 +86,70 @@
     line.setFill(int32_t(blue));
     line.paint(canvas.painter);
     EXPECT_EQ(canvas.at(50, 10), blue);
-    // Nothing is painted after this; only the stored value is checked, and 0 must read back as 0.
+    line.setLineColor(int32_t(red));
+    line.paint(canvas.painter);
+    EXPECT_EQ(canvas.at(50, 10), red);
+    // Back at 0 the value must read back as 0, and a fresh canvas must show the fill alone.
     line.setLineColor(0);
     EXPECT_EQ(line.getLineColor(), 0);
+    Canvas cleared;
+    line.paint(cleared.painter);
+    EXPECT_EQ(cleared.at(50, 10), blue);
+    EXPECT_EQ(countPixels(cleared, URect(0, 0, 200, 200), red), 0);
+}
+
+TEST_F(SmallShapesTest, LineWithNeitherColourNorFillPaintsNothing)
+{
+    Canvas canvas;
+    ULine line;
+    line.setBounds(URect(10, 10, 110, 50));
+    line.paint(canvas.painter);
+    EXPECT_EQ(countPixels(canvas, URect(0, 0, 200, 200), white), 200 * 200);
+}
+
+TEST_F(SmallShapesTest, LineLiesOverItsFill)
+{
+    Canvas canvas;
+    ULine line;
+    line.setBounds(URect(10, 10, 110, 50));
+    line.setFill(int32_t(blue));
+    line.setLineColor(int32_t(red));
+    line.paint(canvas.painter);
+    EXPECT_EQ(canvas.at(50, 30), red);
+    EXPECT_EQ(canvas.at(50, 20), blue);
+    EXPECT_EQ(canvas.at(50, 40), blue);
+}
+
+TEST_F(SmallShapesTest, LineKeepsInsideItsPaddings)
+{
+    {
+        Canvas canvas(300, 100);
+        ULine line;
+        line.setBounds(URect(10, 40, 210, 80));
+        line.setPaddingLeft(20);
+        line.setPaddingRight(30);
+        line.setPaddingTop(20);
+        line.setLineColor(int32_t(red));
+        line.paint(canvas.painter);
+        // The client rectangle is (30, 60, 180, 80), its middle row 70.
+        EXPECT_EQ(canvas.at(30, 70), red);
+        EXPECT_EQ(canvas.at(179, 70), red);
+        EXPECT_EQ(canvas.at(25, 70), white);
+        EXPECT_EQ(canvas.at(185, 70), white);
+        EXPECT_EQ(canvas.at(100, 60), white);    // the middle of the bounds
+    }
+    {
+        // 80 x 60 with 40 x 60 left inside the padding: the line turns vertical.
+        Canvas canvas(300, 100);
+        ULine line;
+        line.setBounds(URect(10, 10, 90, 70));
+        line.setPaddingLeft(40);
+        line.setLineColor(int32_t(red));
+        line.paint(canvas.painter);
+        EXPECT_EQ(canvas.at(70, 10), red);
+        EXPECT_EQ(canvas.at(70, 69), red);
+        EXPECT_EQ(canvas.at(55, 40), white);
+    }
 }
 
 TEST_F(SmallShapesTest, DashedLineLeavesGaps)
@@ -80,13 +160,30 @@
     line.setLineColor(int32_t(red));
     line.setDashStyle(1);
     line.paint(canvas.painter);
-    int drawn = 0;
-    for (int x = 0; x < 100; ++x)
-        drawn += canvas.at(x, 5) == red ? 1 : 0;
+    const int drawn = countPixels(canvas, URect(0, 5, 100, 6), red);
     // Dash 3, gap 1: three quarters drawn.
     EXPECT_GT(drawn, 60);
     // A period of 4 fits 25 times into 100 pixels, giving about 75 red ones. The bounds leave room
     // for blended dash ends, while a solid line would count 100 and fail.
+    EXPECT_LT(drawn, 90);
+    // Style 0 makes the same line solid again.
+    line.setDashStyle(0);
+    Canvas solid(100, 20);
+    line.paint(solid.painter);
+    EXPECT_EQ(countPixels(solid, URect(0, 5, 100, 6), red), 100);
+}
+
+TEST_F(SmallShapesTest, DashedVerticalLineLeavesGaps)
+{
+    Canvas canvas(20, 100);
+    ULine line;
+    line.setBounds(URect(5, 0, 6, 100));
+    line.setLineColor(int32_t(red));
+    line.setDashStyle(1);
+    line.paint(canvas.painter);
+    // The same share as for a horizontal line.
+    const int drawn = countPixels(canvas, URect(5, 0, 6, 100), red);
+    EXPECT_GT(drawn, 60);
     EXPECT_LT(drawn, 90);
 }
 
@@ -114,6 +211,39 @@
     ellipse.setFill(int32_t(blue));
     ellipse.paint(canvas.painter);
     EXPECT_EQ(canvas.at(70, 50), blue);
+    EXPECT_EQ(canvas.at(21, 21), white);    // the fill leaves the corner out, too
+}
+
+TEST_F(SmallShapesTest, EllipseWithFillOnlyLeavesTheCornersWhite)
+{
+    Canvas canvas;
+    UEllipse ellipse;
+    ellipse.setBounds(URect(20, 20, 120, 80));
+    ellipse.setFill(int32_t(blue));
+    ellipse.paint(canvas.painter);
+    // Centre (70, 50), radii 50 and 30; every point keeps clear of the blended edge.
+    const UPoint inside[] = {{70, 50}, {25, 50}, {114, 50}, {70, 25}, {70, 74}};
+    const UPoint corners[] = {{21, 21}, {118, 21}, {21, 78}, {118, 78}};
+    for (const UPoint& p : inside)
+        EXPECT_EQ(canvas.at(p.x, p.y), blue) << p.x << "," << p.y;
+    for (const UPoint& p : corners)
+        EXPECT_EQ(canvas.at(p.x, p.y), white) << p.x << "," << p.y;
+}
+
+TEST_F(SmallShapesTest, EllipseKeepsInsideItsPadding)
+{
+    Canvas canvas;
+    UEllipse ellipse;
+    ellipse.setBounds(URect(20, 20, 120, 80));
+    ellipse.setPaddingLeft(40);
+    ellipse.setFill(int32_t(blue));
+    ellipse.paint(canvas.painter);
+    // A circle of radius 30 around (90, 50) is left.
+    EXPECT_EQ(canvas.at(90, 50), blue);
+    EXPECT_EQ(canvas.at(64, 50), blue);
+    // Both would be blue in an ellipse over the whole bounds.
+    EXPECT_EQ(canvas.at(40, 50), white);
+    EXPECT_EQ(canvas.at(62, 22), white);
 }
 
 TEST_F(SmallShapesTest, SpaceFromTheRegistryIsDisabledWithNoWidthLimits)
